Several readers of request parts are not tested on their own. No test calls the stream list reader or the two subtitle readers directly, and the custom field list is only tested with an input that fails. A change in one of them could go unnoticed, or appear only as a confusing failure in a larger request. Please check these readers directly, for accepted inputs and for exact error texts. Also check that a format without a usable duration fails on its own, and that a problem inside the video is reported before a bad output path.

The opening comment says what this test file covers: read_prepare_ffmpeg_request for a whole request, and read_video_info, read_stream, read_format and read_custom_field for its parts. The header read_request.hpp declares more readers than that. read_stream_list, read_optional_subtitle_info and read_subtitle_info are public functions too, and no test here calls them by name. read_custom_field_list is called, but the check near the end of the file only expects it to fail with "missing field `key`".

These readers are probably exercised indirectly, because a video holds streams and an optional subtitle, so read_video_info very likely calls them. Indirect coverage has two weaknesses. A failure shows up as a wrong answer from the larger reader, which leaves the programmer to find the responsible part. Also, a difference between two closely related readers is hard to see from outside, and the subtitle pair has exactly such a difference.

That difference is null. The optional reader returns std::optional<SubtitleInfo>, so null is a valid way to say that there is no subtitle. The plain reader returns a SubtitleInfo and has nothing to return for null. I want both outcomes in one test: null gives an empty optional from the first reader, and "invalid type: null, expected struct SubtitleInfo" from the second. At present, if read_subtitle_info began to accept null and returned an empty path, no check that calls it would fail, because there is none.

Apart from null, the two subtitle readers should agree, so I run the same inputs through both. The object {"path":"s.srt"} and the one-element array ["s.srt"] both give SubtitleInfo{"s.srt"}. An empty object, an empty array and a bare string each give one error text, which is expected from both readers. A small table with a loop fits this better than separate checks, and each failure prints its input.

For the stream list, order and the mix of forms matter. The input I choose holds an object with a size of 640 by 360 and a rotation of -90, then the array ["video","1920",""], then an audio object. The expected result is three streams in that order. The first keeps its rotation, the second has a coded width of 1920 and no coded height, and the third has only its codec type. Request.hpp says that the rotation is read from the object form only, so this also confirms that such a field survives reading through the list.

The list also needs a check on which problem is reported. With [{"codec_type":5},{}] both streams are bad, and the expected text is "invalid type: integer `5`, expected a string". With the same two streams swapped, it is "missing field `codec_type`". Using both orders is deliberate, since one order alone would also pass if the reader happened to prefer one kind of error. An object in place of the list gives "invalid type: map, expected a sequence".

The table for the whole request ends with a null video in the array form. I add three rows in which the problem lies deeper and outputPath is bad as well. For {"video":{"path":"p","streams":[{}]},"outputPath":5} the expected error is "missing field `codec_type`". Two things could go wrong there without any row in the present table having this exact shape: the text could be changed on its way out of the video, or the integer under outputPath could be reported first. The other two rows do the same with an empty format object and an empty subtitle array.

Those rows also touch on when a missing field is reported. In the first one the video has no format either, yet the stream's error is expected, because a bad value stops the read at once while a missing field is only known after the keys have been read. The subtitle row works the same way, since its video lacks a format too.

For read_format, the lines at the end of its test cover accepted values and a start_time of "N/A". They do not call it with a bad or absent duration. I add an empty object, an empty array, an empty string and "N/A" as the duration. I also add an object that holds only a start_time of "-0.021000". That value is accepted elsewhere in the same test, so the expected "missing field `duration`" shows that a start time does not stand in for the length. I leave out inputs where start_time and duration are both bad, because I would have to check first which of them this reader looks at first.

The custom field list gets a test of its own for success. The input has an object with value written before key, followed by the array ["artist",""]. The result should be the pairs k and v, then artist and an empty text. The options header says that an entry is written when both texts are non-empty, so dropping incomplete entries is probably the job of the code that writes them, and the reader should pass the empty text on. A list holding ["k"] must fail with the length error for CustomField.

I considered only adding more rows to the video tests, since those reach most of this behaviour. That would keep the weakness I want to remove, because the part readers would still have no direct check. I also considered comparing a direct read with an embedded read and requiring equal texts. Literal texts are better, since two results that are wrong in the same way would compare equal. The existing error_of helper takes any reader, so no new helper is needed.

Two small things follow from this. The opening comment has to name the additional readers, or it would understate what the file covers. The new expectations also spell out std::vector, and optional values are used throughout, so I include the headers for both directly and do not rely on the request headers to bring them in. The program itself stays as it is, and every existing check keeps its input and its expected result.

@@ -1,6 +1,7 @@
 /*
  * Tests the request readers: read_prepare_ffmpeg_request for a whole request, and read_video_info,
- * read_stream, read_format and read_custom_field for its parts. Inputs are built as text and
+ * read_stream_list, read_stream, read_format, read_optional_subtitle_info, read_subtitle_info,
+ * read_custom_field_list and read_custom_field for its parts. Inputs are built as text and
  * parsed by test_json. Each is then either checked field by field or passed to error_of, whose
  * exact error text is compared. kVideo is one valid video object reused inside larger requests,
  * and request_with wraps it with the required outputPath and options. The cases fix the object and
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_json.hpp"
 
@@ -142,6 +145,12 @@
        "invalid length 3, expected struct PrepareFFmpegRequest with 4 elements"},
       {"[" + kVideo + R"(,false,"o",{},{}])", "invalid length 5, expected fewer elements in array"},
       {"[null," + kVideo + "]", "invalid type: null, expected struct VideoInfo"},
+      // A problem inside video keeps its own text and is reported before the later outputPath.
+      {R"({"video":{"path":"p","streams":[{}]},"outputPath":5})", "missing field `codec_type`"},
+      {R"({"video":{"path":"p","streams":[],"format":{}},"outputPath":5})",
+       "missing field `duration`"},
+      {R"({"video":{"path":"p","streams":[],"subtitleInfo":[]},"outputPath":5})",
+       "invalid length 0, expected struct SubtitleInfo with 1 element"},
   };
   // Each case runs even after a mismatch, and each failure prints its input.
   for (const Case& c : cases) {
@@ -221,6 +230,59 @@
   }
 }
 
+TEST(ReadStreamList, KeepsTheOrderAndReportsTheFirstBadStream) {
+  // Objects and arrays may be mixed in one list. The rotation of the first stream, which only the
+  // object form can carry, is kept.
+  const auto streams = read_stream_list(test_json(
+      R"([{"codec_type":"video","coded_width":640,"coded_height":360,)"
+      R"("side_data_list":[{"rotation":-90}]},["video","1920",""],{"codec_type":"audio"}])"));
+  ASSERT_TRUE(streams.has_value()) << streams.error();
+  ASSERT_EQ(streams->size(), 3u);
+  EXPECT_EQ((*streams)[0], (Stream{.codec_type = "video",
+                                   .coded_width = 640,
+                                   .coded_height = 360,
+                                   .rotation = -90}));
+  EXPECT_EQ((*streams)[1], (Stream{"video", 1920, std::nullopt}));
+  EXPECT_EQ((*streams)[2], (Stream{"audio", std::nullopt, std::nullopt}));
+
+  // Both streams are bad here, so swapping them changes the error.
+  EXPECT_EQ(error_of(read_stream_list, R"([{"codec_type":5},{}])"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(read_stream_list, R"([{},{"codec_type":5}])"), "missing field `codec_type`");
+  EXPECT_EQ(error_of(read_stream_list, "{}"), "invalid type: map, expected a sequence");
+}
+
+TEST(ReadSubtitleInfo, OnlyTheOptionalReaderTakesNull) {
+  // Both readers accept the object and the one-element array.
+  for (const char* text : {R"({"path":"s.srt"})", R"(["s.srt"])"}) {
+    const auto plain = read_subtitle_info(test_json(text));
+    ASSERT_TRUE(plain.has_value()) << text << ": " << plain.error();
+    EXPECT_EQ(*plain, SubtitleInfo{"s.srt"}) << text;
+    const auto given = read_optional_subtitle_info(test_json(text));
+    ASSERT_TRUE(given.has_value()) << text << ": " << given.error();
+    EXPECT_EQ(*given, SubtitleInfo{"s.srt"}) << text;
+  }
+  const auto absent = read_optional_subtitle_info(test_json("null"));
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(error_of(read_subtitle_info, "null"),
+            "invalid type: null, expected struct SubtitleInfo");
+
+  // These values fail both readers with the same text.
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"{}", "missing field `path`"},
+      {"[]", "invalid length 0, expected struct SubtitleInfo with 1 element"},
+      {R"("s.srt")", R"(invalid type: string "s.srt", expected struct SubtitleInfo)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_subtitle_info, c.text), c.error) << c.text;
+    EXPECT_EQ(error_of(read_optional_subtitle_info, c.text), c.error) << c.text;
+  }
+}
+
 TEST(ReadStream, PictureKeysAndTheDisplayRotation) {
   // The rotation comes from a side_data_list entry holding a number or numeric string, and
   // otherwise from tags.rotate, whatever the key order. Entries without a usable rotation, a
@@ -331,6 +393,12 @@
   EXPECT_EQ(read_format(test_json(R"({"duration":12.5})")), (Format{12.5}));
   EXPECT_EQ(read_format(test_json(R"([12.5])")), (Format{12.5}));
   EXPECT_EQ(error_of(read_format, R"({"duration":1,"start_time":"N/A"})"), "invalid float literal");
+  // The duration is required, and a start_time does not stand in for it.
+  EXPECT_EQ(error_of(read_format, "{}"), "missing field `duration`");
+  EXPECT_EQ(error_of(read_format, R"({"start_time":"-0.021000"})"), "missing field `duration`");
+  EXPECT_EQ(error_of(read_format, "[]"), "invalid length 0, expected struct Format with 1 element");
+  EXPECT_EQ(error_of(read_format, R"({"duration":""})"), "cannot parse float from empty string");
+  EXPECT_EQ(error_of(read_format, R"({"duration":"N/A"})"), "invalid float literal");
 }
 
 // CustomField needs both key and value in either form. In a list, one element missing a key fails
@@ -344,4 +412,14 @@
             "missing field `key`");
 }
 
+// The list may mix both forms, and an empty text is passed on as it stands.
+TEST(ReadCustomFieldList, KeepsTheOrderAndEmptyTexts) {
+  const auto fields =
+      read_custom_field_list(test_json(R"([{"value":"v","key":"k"},["artist",""]])"));
+  ASSERT_TRUE(fields.has_value()) << fields.error();
+  EXPECT_EQ(*fields, (std::vector<CustomField>{{"k", "v"}, {"artist", ""}}));
+  EXPECT_EQ(error_of(read_custom_field_list, R"([["k"]])"),
+            "invalid length 1, expected struct CustomField with 2 elements");
+}
+
 }  // namespace
